The adaptive blur and sharpen spend time on kernel weights that are zero. With a large radius and a small sigma, the Gaussian falls to 0 in single precision well inside the kernel square, yet the convolution still adds every ring out to the square's edge and reads that whole width for each wide pixel. Make the cost of this pass, and the work estimate that picks its thread count, stop growing where the weights become 0. The output must stay the same byte for byte, and the limit on kernel width must not change.

The convolution takes its outer limit from `half_`, which `run` sets to `(width_ - 1) / 2`. `convolve` copies that into `J`, fills `g` with float weights for distances 0 to `J`, and then works ring by ring. For each ring it calls `add_pair` with the weight of that distance, and each pixel of half side `j` sums its column sums out to `j` on both sides. Nothing in these lines asks whether a weight is still different from 0.

The square's width follows the radius when one is given, while the weights follow sigma. A caller may combine a large radius with a small sigma, and both filter entry points pass the two values through independently. The weight at distance u is exp(-u² / (2 sigma²)), and it is stored as a float. Once it drops below about 7e-46 the conversion gives exactly 0, which happens a little beyond 14 sigma.

Take radius 100 and sigma 1. The width is 201 and the half side is 100. At distance 14 the weight is exp(-98), about 2.7e-43, which a float still holds as a subnormal. At distance 15 it is exp(-112.5), about 1.4e-49, and the float is 0. Today a pixel with the widest kernel goes through 100 rings of `add_pair` and reads 200 neighbouring column sums, although everything past distance 14 is multiplied by 0.

The useful fact is that stopping at that distance changes no result. The column sums and the row sums are built from bytes and non-negative weights, so adding 0 times a finite value leaves them exactly as they were. The loop over `u` puts odd distances in `a` and even ones in `c`, and that split does not depend on `j`, so the remaining terms are added in the same order as before.

The two constants per half side need the same check, because `kc` and `rg` are looked up by `j`. Both come from `line`, the double-precision sum of the weights over -j to j. `line` is at least 1, and a weight that rounds to 0 as a float is under 1e-45 as a double. Adding twice such a weight to `line` therefore changes nothing. Every half side past the last non-zero weight has the same centre weight and the same reciprocal as the half side at that weight, so the narrower kernel can stand for all the wider ones.

That leads to the design: find the last distance with a non-zero float weight, call it the reach, and clamp each pixel's half side to it. The clamp belongs in `windows`, where half sides are written, because `convolve` then sorts and bounds its pixels by the clamped values without any special case. The formula that turns intensity into `i` keeps using the full `width_`; only the resulting half side is cut. Cutting `width_` itself would be wrong, because it scales the intensity and would give pixels near edges different kernels.

`windows` needs the reach, and so does the thread estimate for the convolution, but the weights are currently computed inside `convolve`, after both. So the weights should move out and be built first. I put them in a small class, `Kernels`, made from the widest half side, sigma and the kind. It holds the float weights, the per-half-side constants, and the three scalars `centre`, `unit_sum` and `sign`. Its constructor stops at the first weight that is 0 as a float, so the reach is simply the number of stored weights less one.

The per-pixel sum and the conversion to bytes read only those tables, so they move into the class as well. `across` does the weighted sum along the row and `apply` turns it into three colour bytes and copies alpha. `convolve` is then left with ordering the pixels, growing the column sums and calling `apply`. The arithmetic keeps its expressions and their order, since the bytes have to match.

I considered two other cuts. One is to test for a zero weight inside the ring loop and skip the `add_pair` call. That saves the column work, but each pixel would still read its full width, and the sorting would still spread pixels over half sides that behave identically. The other is a tighter cut, for example at the distance where weights are negligible against single precision. That would save more, but a column sum can start at 0 over black pixels, where even a tiny term is kept, so I could not show that the output stays identical. Exact zero is the cut I can prove.

The thread estimate should follow the real work. Today it is `w_ * (3 * width_ + 8)` per row, so with radius 100 the loop is rated at 611 operations per pixel. With a reach of 14 the square that is actually used has a side of 29, and the same formula gives 95. If the estimate stayed at 611, a small picture could be given threads that its work does not feed. The number of threads does not affect the result, as the parallel loops promise, so this changes only the cost.

For common settings nothing moves. With radius 3 and sigma 5, the half side is 3 and the weight at distance 3 is exp(-0.18), about 0.84. The constructor never stops early, the reach is 3, the clamp does nothing, and 2 × 3 + 1 gives back the width of 7 in the estimate. A radius of 0 picks its width from sigma, at the point where a weight drops below one unit, so the cut probably never applies there for ordinary sigmas.

The extremes of sigma hold too. At distance 0 the weight is exp(0), which is 1, so the tables always have at least one entry and the reach is never negative. A sigma just above the copy threshold makes distance 1 vanish at once, and the reach is 0, which the ring loop already handles because it calls `add_pair` only for `j > 0`. A very large sigma keeps every weight near 1, so the reach is the whole half side. A negative sigma keeps its present treatment: the squares hide its sign, and the line that sets the centre weight to 1 when sigma is below `kEpsilon` moves over unchanged.

The failure behaviour stays as it is. `run` still refuses a width above `kMaxMagickWidth` before anything is built, so radius 500 is still rejected even with a sigma whose reach is short. The tables are now allocated in `run`, within the same `try` that turns `std::bad_alloc` into `false`, and before any output is written. `half_` then has no use left beyond the constructor argument, so the member goes. The arrays in `convolve` that are sized from `J` should shrink with it, and I still have to check that none of them relied on the full half side.

A test should compare the output for radius 100 and sigma 1, for both kinds, with a direct computation over the full 201-wide square, on a picture that mixes edges and flat areas so that many half sides occur. Comparing radius 100 with radius 14 would prove nothing, because the radius also sets the width that scales the intensity. A second case with a short radius and a wide sigma should pin the path where the reach equals the half side. A picture narrower than the reach is worth adding, because there the repeated edge columns supply most of the terms of a sum that goes out to the reach.

@@ -27,6 +27,76 @@
   return v;
 }
 
+// The Gaussian's weights along one axis, as far out as single precision holds
+// them, and the kernel of each half side up to there. A wider square would
+// only add weights of 0, and its centre weight and sum come out the same, so
+// the kernel at the reach stands for it.
+class Kernels {
+ public:
+  Kernels(int64_t widest, double sigma, Adaptive kind);
+
+  // The largest half side, up to the widest, whose outermost weight is not 0.
+  int64_t reach() const { return int64_t(g_.size()) - 1; }
+  float weight(int64_t u) const { return g_[size_t(u)]; }
+  // The pixel px through the kernel of half side j, into out; p is its place
+  // in the column sums over the rows up to j away.
+  void apply(int64_t j, const float* p, const uint8_t* px, uint8_t* out) const;
+
+ private:
+  f4 across(int64_t j, const float* p) const;
+
+  // The square's weight is g(u) g(v) / (2 pi sigma^2).
+  std::vector<float> g_;
+  // Per half side: the centre weight and the reciprocal of the kernel's sum.
+  std::vector<double> kc_, rg_;
+  double centre_, unit_sum_, sign_;
+};
+
+Kernels::Kernels(int64_t widest, double sigma, Adaptive kind) {
+  const bool blur = kind == Adaptive::blur;
+  if (std::fabs(sigma) < kEpsilon) sigma = kEpsilon;
+  const double s2 = 2.0 * sigma * sigma, norm2d = kTwoPi * sigma * sigma;
+  centre_ = 1.0 / norm2d;
+  unit_sum_ = 257.0 / norm2d;
+  sign_ = blur ? 1.0 : -1.0;
+  double line = 0.0;  // sum of g over -j .. j
+  for (int64_t j = 0; j <= widest; ++j) {
+    const double g = std::exp(-double(j * j) / s2);
+    if (float(g) == 0.0f) break;  // and so is every weight further out
+    line += j == 0 ? 1.0 : 2.0 * g;
+    const double total = line * line / norm2d;
+    double c = blur ? centre_ + (1.0 - total) : 2.0 * total;
+    if (sigma < kEpsilon) c = 1.0;
+    g_.push_back(float(g));
+    kc_.push_back(c);
+    rg_.push_back(reciprocal(c + sign_ * (total - centre_)));
+  }
+}
+
+// The weighted sum of the column sums from j left of p to j right of it.
+f4 Kernels::across(int64_t j, const float* p) const {
+  const float* g = g_.data();
+  f4 a = load4(p), c = {0, 0, 0, 0};
+  int64_t u = 1;
+  for (; u + 1 <= j; u += 2) {
+    a += g[u] * (load4(p - u * 4) + load4(p + u * 4));
+    c += g[u + 1] * (load4(p - (u + 1) * 4) + load4(p + (u + 1) * 4));
+  }
+  if (u <= j) a += g[u] * (load4(p - u * 4) + load4(p + u * 4));
+  return a + c;
+}
+
+void Kernels::apply(int64_t j, const float* p, const uint8_t* px, uint8_t* out) const {
+  const f4 sums = across(j, p);
+  const double kc = kc_[size_t(j)], rg = rg_[size_t(j)];
+  for (int ch = 0; ch < 3; ++ch) {
+    const double q = 257.0 * px[ch];
+    const double sum = unit_sum_ * double(sums[ch]);
+    out[ch] = to_byte(to_unit(rg * (kc * q + sign_ * (sum - centre_ * q))));
+  }
+  out[3] = px[3];
+}
+
 class Filter {
  public:
   Filter(const uint8_t* src, int64_t w, int64_t h, int64_t row, double radius, double sigma, Adaptive kind)
@@ -38,18 +108,20 @@
   const uint8_t* at(int64_t y) const { return src_ + y * row_; }
   int32_t threads(int64_t cost_per_row) const { return par::threads_for(h_, cost_per_row, kAdaptiveGrain); }
 
-  void windows(int32_t threads, const EdgeMap& map, uint16_t* half);
-  void convolve(int32_t threads, const uint16_t* half_sides, uint8_t* dst, int64_t dst_row);
+  void windows(int32_t threads, const EdgeMap& map, int64_t reach, uint16_t* half);
+  void convolve(int32_t threads, const Kernels& kernels, const uint16_t* half_sides, uint8_t* dst,
+                int64_t dst_row);
 
   const uint8_t* src_;
   int64_t w_, h_, row_;
   double radius_, sigma_;
   Adaptive kind_;
-  int64_t width_ = 0, half_ = 0;  // the widest kernel square and its half side
+  int64_t width_ = 0;  // the widest kernel square
 };
 
-// Each pixel's kernel half side from the stretched edge map's intensity.
-void Filter::windows(int32_t threads, const EdgeMap& map, uint16_t* half) {
+// Each pixel's kernel half side from the stretched edge map's intensity, cut
+// to the reach of the weights.
+void Filter::windows(int32_t threads, const EdgeMap& map, int64_t reach, uint16_t* half) {
   const double width = double(width_);
   par::for_ranges(h_, threads, [&](int64_t b, int64_t e, int32_t) {
     for (int64_t y = b; y < e; ++y) {
@@ -61,7 +133,7 @@
         int64_t i = std::isnan(t) ? 0 : int64_t(std::ceil(t - 0.5));
         i = std::clamp<int64_t>(i, 0, width_);
         if (i & 1) --i;
-        out[x] = uint16_t((width_ - i - 1) / 2);
+        out[x] = uint16_t(std::min<int64_t>((width_ - i - 1) / 2, reach));
       }
     }
   });
@@ -70,30 +142,11 @@
 // Every pixel through its kernel. A row's column sums over the square's rows
 // grow a ring at a time (V_j = V_j-1 + g(j) (row y - j + row y + j)); once
 // they reach a half side, the pixels of that half side take their weighted
-// sums along the row, so a pixel's cost is its own side.
-void Filter::convolve(int32_t threads, const uint16_t* half_sides, uint8_t* dst, int64_t dst_row) {
-  const int64_t J = half_;
-  const double sigma = std::fabs(sigma_) < kEpsilon ? kEpsilon : sigma_;
-  const double s2 = 2.0 * sigma * sigma, norm2d = kTwoPi * sigma * sigma;
-  const bool blur = kind_ == Adaptive::blur;
-  // Weights along one axis; the square's weight is g(u) g(v) / (2 pi sigma^2).
-  std::vector<float> g(size_t(J + 1));
-  std::vector<double> g64(size_t(J + 1));
-  for (int64_t u = 0; u <= J; ++u) g64[size_t(u)] = std::exp(-double(u * u) / s2), g[size_t(u)] = float(g64[size_t(u)]);
-  // Per half side: the centre weight and the reciprocal of the kernel's sum.
-  const double centre = 1.0 / norm2d;
-  std::vector<double> kc(size_t(J + 1)), rg(size_t(J + 1));
-  double line = 0.0;  // sum of g over -j .. j
-  for (int64_t j = 0; j <= J; ++j) {
-    line += j == 0 ? 1.0 : 2.0 * g64[size_t(j)];
-    const double total = line * line / norm2d;
-    double c = blur ? centre + (1.0 - total) : 2.0 * total;
-    if (sigma < kEpsilon) c = 1.0;
-    kc[size_t(j)] = c;
-    rg[size_t(j)] = reciprocal(c + (blur ? 1.0 : -1.0) * (total - centre));
-  }
-  const double unit_sum = 257.0 / norm2d;
-  const double sign = blur ? 1.0 : -1.0;
+// sums along the row, so a pixel's cost is its own side, which ends at the
+// reach of the weights.
+void Filter::convolve(int32_t threads, const Kernels& kernels, const uint16_t* half_sides, uint8_t* dst,
+                      int64_t dst_row) {
+  const int64_t J = kernels.reach();
 
   struct Scratch {
     std::vector<float> v;
@@ -139,8 +192,7 @@
         if (j > 0) {
           const uint8_t* up = at(clamp_index(y - j, h_));
           const uint8_t* down = at(clamp_index(y + j, h_));
-          const float gj = g[size_t(j)];
-          add_pair(v + l0, up + l0, down + l0, gj, l1 - l0);
+          add_pair(v + l0, up + l0, down + l0, kernels.weight(j), l1 - l0);
         }
         const int64_t first = j == 0 ? 0 : s.count[size_t(j - 1)], last = s.count[size_t(j)];
         if (first == last) continue;
@@ -151,23 +203,7 @@
           for (int64_t t = 1; t <= j; ++t) std::memcpy(v + (w_ - 1 + t) * 4, v + (w_ - 1) * 4, 16);
         for (int64_t k = first; k < last; ++k) {
           const int64_t x = s.order[size_t(k)];
-          const float* p = v + x * 4;
-          f4 a = load4(p), c = {0, 0, 0, 0};
-          int64_t u = 1;
-          for (; u + 1 <= j; u += 2) {
-            a += g[size_t(u)] * (load4(p - u * 4) + load4(p + u * 4));
-            c += g[size_t(u + 1)] * (load4(p - (u + 1) * 4) + load4(p + (u + 1) * 4));
-          }
-          if (u <= j) a += g[size_t(u)] * (load4(p - u * 4) + load4(p + u * 4));
-          a += c;
-          const uint8_t* px = in + x * 4;
-          uint8_t* o = out + x * 4;
-          for (int ch = 0; ch < 3; ++ch) {
-            const double q = 257.0 * px[ch];
-            const double sum = unit_sum * double(a[ch]);
-            o[ch] = to_byte(to_unit(rg[size_t(j)] * (kc[size_t(j)] * q + sign * (sum - centre * q))));
-          }
-          o[3] = px[3];
+          kernels.apply(j, v + x * 4, in + x * 4, out + x * 4);
         }
       }
     }
@@ -179,16 +215,17 @@
 bool Filter::run(uint8_t* dst, int64_t dst_row) {
   width_ = kernel_width(radius_, sigma_, true);
   if (width_ > kMaxMagickWidth) return false;
-  half_ = (width_ - 1) / 2;
   try {
     EdgeMap map(src_, w_, h_, row_);
     if (!map.detect(radius_)) return false;
     map.stretch();
     if (!map.blur(radius_, sigma_)) return false;
     map.stretch();
+    const Kernels kernels((width_ - 1) / 2, sigma_, kind_);
+    const int64_t side = 2 * kernels.reach() + 1;  // the widest square with weights
     uint16_t* half = map.spare();
-    windows(threads(w_ * 8), map, half);
-    convolve(threads(w_ * (3 * width_ + 8)), half, dst, dst_row);
+    windows(threads(w_ * 8), map, kernels.reach(), half);
+    convolve(threads(w_ * (3 * side + 8)), kernels, half, dst, dst_row);
   } catch (const std::bad_alloc&) {
     return false;
   }
